Find & Replace can only search forward. Anyone who presses Find Next once too often has to run the search again from the start to get back to the hit they passed.

Add a Find Previous button below Find Next that goes back one hit at a time, in titles or bodies, whichever is chosen. It should respect the whole-words switch. In bodies, it should go on into earlier topics when the shown one has no earlier hit. When no earlier hit is left, it should say so and leave the author where that search began, not in some other topic.

The dialog builds four buttons: Find Next, Replace, Replace All and Close. Only Find Next steps through hits, and it goes one way. `FindInBody` takes a single place from `FindInText`, selects it and gives the memo the focus. `FindInText` returns the first hit at or after a given index, so nothing here can answer which hit comes before the caret.

Since the dialog starts its search at topic 1 whenever it is opened, an author who overshoots has to repeat every step up to the hit they wanted. In a document with many topics that is a lot of pressing, and it is easy to overshoot a second time. A button for the opposite direction removes the detour.

The first thing I need is a backward lookup in one text. I can build it from `FindInText` by walking the hits from the beginning and keeping the last one that fits. Writing a separate backward scan would mean repeating the case folding and the whole-word rule, and the two directions could then disagree about what counts as a hit. Walking forward keeps one definition of a match.

A hit fits when it ends at or before the start of the current selection. Take the body "cat dog cat cat" and the search text "cat", with hits at 0, 8 and 12. If the last hit is selected, the limit is 12. The hit at 0 ends at 3 and the hit at 8 ends at 11, so both fit, while the one at 12 ends at 15 and stops the walk. The answer is 8. With 8 as the limit the answer is 0, and with 0 as the limit it is -1. The present dialog offers no way to get from 12 to 8 except going round again.

Cutting the text off at the limit and searching the shorter string would look simpler, but it would break whole words. With the text "cats" cut after "cat", the word would seem to stand alone. So the walk passes the full text to `FindInText` and applies the limit to the result.

The walk calls `FindInText` once per hit, and each call probably folds the whole text again. For a topic body with a moderate number of hits I accept that, because it runs once per button press and topic. It moves on by one character after each hit, so a repeated pattern gives the hit closest to the limit.

Selecting a hit is the same work in both directions, so I move that part of `FindInBody` into a small helper, `SelectHit`. `FindInBody` calls it with the same place and length as before, so a forward hit is still selected, scrolled into view and focused in the same way. The comment about plain-text and document positions agreeing moves with the code.

For titles, the new handler looks from the topic before the search position down to topic 1 and moves to the first match. With the titles "Setup", "Print", "Print preview" and "Index", the text "print" and a search position of 3, it goes to topic 2. Pressed again, it checks only topic 1, finds no match and shows the message.

For bodies, it first searches the shown topic before the selection, and then loads each earlier topic and searches from the end of its text. If the tree shows a topic other than the search position, the handler returns to the search position first, which is probably what Find Next does too. The caret then goes to the end, because a freshly loaded body most likely has its caret at the beginning, and a backward search from there would skip that whole topic.

The miss needs its own decision. Reaching topic 1 without a hit means that the handler may have loaded several unrelated topics. I remember the topic, the anchor and the caret position when the search begins, and put them back before showing the message. The earliest hit then stays selected, and Find Next can go on from it. The alternative was to jump to the last topic, but an author who has just stepped back to the first hit would lose their place.

Restoring has one edge. The anchor and position are plain numbers, because a cursor object would not survive the body being replaced by another topic's text. If the body comes back shorter, for example because storing it trims something, those numbers could lie past the end, so I limit them to the length of the text. That makes `std::min` necessary, and I include `<algorithm>` for it and for `std::clamp`.

The usual message, "not found", would be misleading here, since the text may well occur further on. The backward search therefore says that the string was not found before this place. An empty search text or a document without topics does nothing. The search position is limited to the existing topics first, because the dialog is not modal and topics can be deleted while it is open.

The handler fits in a lambda in the constructor, as the whole-words check box already has one, with the text work in file-local functions. The button goes directly under Find Next, and tests can reach it by its object name, `FindPreviousBtn`. One comment in `ReplaceBtnClick` needs correcting: it says that the next search does not look inside the replacement. That remains right for Find Next, but Find Previous can find "cat" in a freshly inserted "cats", because that text lies before the cursor.

A test should step forward through two hits in one body and then back, and check the selection each time. It should also cross a topic boundary backwards and land on the last hit of the earlier topic, not its first. Further cases are a title search going back, a whole-words search that passes over "cats", and a miss from a later topic. After the miss, the topic, the selection and `searchPosition()` should be the ones from before the button was pressed.

@@ -1,5 +1,6 @@
 /*
- * Searches the titles or bodies of the edited topics and replaces text in them. The buttons first
+ * Searches the titles or bodies of the edited topics, forward or back one hit at a time, and
+ * replaces text in them. The buttons first
  * store the texts and switches in the program's options, from which the two lists are filled
  * again. A title search reads the document's topic table, while a body search works on the
  * editor's memo and loads one topic after another into it. The search position and the topic
@@ -26,6 +27,73 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// Selects the hit of `length` characters at `at` in the memo, brings it into view and gives the
+// memo the focus.
+void SelectHit(QPlainTextEdit *memo, int at, int length)
+{
+    QTextCursor select(memo->document());
+    select.setPosition(at);
+    // Positions in the plain text and in the document agree, as each line break counts as one
+    // character in both. A hit at 5 for a three-letter text selects 5 to 8.
+    select.setPosition(at + length, QTextCursor::KeepAnchor);
+    memo->setTextCursor(select);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+// The last place where `find` occurs in `text` and ends at or before `before`; -1 when none. The
+// hits are walked from the start with FindInText, so that both directions agree on what a hit is.
+// The whole text is passed on, since a text cut at `before` could make part of a word look whole.
+int FindLastInText(const QString &text, const QString &find, int before, bool wholeWords)
+{
+    const int length = int(find.size());
+    int last = -1;
+    int at = FindInText(text, find, 0, wholeWords);
+    while (at >= 0 && at + length <= before) {
+        last = at;
+        at = FindInText(text, find, at + 1, wholeWords);
+    }
+    return last;
+}
+
+// Selects the last hit in the memo that ends at or before `before`; false when there is none.
+bool FindBackInBody(QPlainTextEdit *memo, const QString &find, int before, bool wholeWords)
+{
+    const int at = FindLastInText(memo->toPlainText(), find, before, wholeWords);
+    if (at < 0)
+        return false;
+    SelectHit(memo, at, int(find.size()));
+    return true;
+}
+
+// The nearest topic before topic `before` whose title matches; 0 when none.
+int PreviousTitleHit(const HelpDocument &doc, const QString &find, int before, bool wholeWords)
+{
+    for (int n = before - 1; n >= 1; --n) {
+        if (TitleMatches(doc.TopicArray[n].Title, find, wholeWords))
+            return n;
+    }
+    return 0;
+}
+
+// Puts a remembered selection back after its topic was loaded again. The places are limited to
+// the text, in case the body came back shorter.
+void RestoreSelection(QPlainTextEdit *memo, int anchor, int position)
+{
+    const int end = int(memo->toPlainText().size());
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+} // namespace
 
 TFindReplaceDlg::TFindReplaceDlg(HelpAuthoring &editor, QWidget *parent) : QDialog(parent), m_editor(editor)
 {
@@ -79,6 +147,7 @@
         return b;
     };
     FindNextBtn = button("Find Next", "FindNextBtn");
+    auto *findPreviousBtn = button("Find Previous", "FindPreviousBtn");
     ReplaceBtn = button("Replace", "ReplaceBtn");
     ReplaceAllBtn = button("Replace All", "ReplaceAllBtn");
     CloseBtn = button("Close", "CloseBtn");
@@ -99,6 +168,50 @@
         TabControlChange();
     });
     connect(FindNextBtn, &QPushButton::clicked, this, &TFindReplaceDlg::FindNextBtnClick);
+    // Looks from the current position back to topic 1 without wrapping round. When nothing is left
+    // it says so and returns to where the search began, so that the earliest hit stays selected.
+    connect(findPreviousBtn, &QPushButton::clicked, this, [this] {
+        RememberSearchTexts();
+        const HelpDocument &doc = m_editor.document();
+        const QString find = FindComboBox->currentText();
+        const bool whole = WholeMatchCheckBox->isChecked();
+        if (doc.TopicCount == 0 || find.isEmpty())
+            return;
+        // Topics may have been deleted since the last hit.
+        const int start = std::clamp(m_position, 1, doc.TopicCount);
+        m_position = start;
+        const QString missing =
+            QStringLiteral("Search string '") + find + QStringLiteral("' not found before this place.");
+        if (NameRadioBtn->isChecked()) {
+            const int n = PreviousTitleHit(doc, find, start, whole);
+            if (n > 0)
+                moveTo(n);
+            else
+                ShowInformation(missing);
+            return;
+        }
+        QPlainTextEdit *memo = m_editor.BodyMemo;
+        // Another topic may have been picked in the tree. The topic loaded again is searched from
+        // its end, as its former caret is gone.
+        if (m_editor.selectedTopic() != start) {
+            moveTo(start);
+            memo->moveCursor(QTextCursor::End);
+        }
+        // Kept as numbers, since loading other topics replaces the memo's text.
+        const int anchor = memo->textCursor().anchor();
+        const int position = memo->textCursor().position();
+        int before = memo->textCursor().selectionStart();
+        while (!FindBackInBody(memo, find, before, whole)) {
+            if (m_position <= 1) {
+                moveTo(start);
+                RestoreSelection(memo, anchor, position);
+                ShowInformation(missing);
+                return;
+            }
+            moveTo(m_position - 1);
+            before = int(memo->toPlainText().size());
+        }
+    });
     connect(ReplaceBtn, &QPushButton::clicked, this, &TFindReplaceDlg::ReplaceBtnClick);
     connect(ReplaceAllBtn, &QPushButton::clicked, this, &TFindReplaceDlg::ReplaceAllBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TFindReplaceDlg::CloseBtnClick);
@@ -186,14 +299,7 @@
     const int at = FindInText(memo->toPlainText(), find, from, WholeMatchCheckBox->isChecked());
     if (at < 0)
         return false;
-    QTextCursor select(memo->document());
-    select.setPosition(at);
-    // Positions in the plain text and in the document agree, as each line break counts as one
-    // character in both. A hit at 5 for a three-letter text selects 5 to 8.
-    select.setPosition(at + int(find.size()), QTextCursor::KeepAnchor);
-    memo->setTextCursor(select);
-    memo->ensureCursorVisible();
-    memo->setFocus();
+    SelectHit(memo, at, int(find.size()));
     return true;
 }
 
@@ -258,8 +364,9 @@
         return;
     }
     QTextCursor found = memo->textCursor();
-    // Inserting replaces the selected hit and leaves the cursor behind the new text, so the next
-    // search does not look inside the replacement.
+    // Inserting replaces the selected hit and leaves the cursor behind the new text, so Find Next
+    // does not look inside the replacement. Find Previous does, as the new text lies before the
+    // cursor.
     found.insertText(ReplaceComboBox->currentText());
     memo->setTextCursor(found);
     memo->document()->setModified(true);
